The tests for comparing titles should cover more of what decides whether two titles are alike. We want cases for word order, case and punctuation, word endings, partial overlap and titles made of stop words. We also want a pair that shares a word but differs in language. Each answer should hold with the two titles swapped and when the comparison is repeated. Today the parallel test checks only stems and returned words, so title comparison across threads is unchecked; please include it. Please also check that comparing a title does not add it to the table of remembered titles.

The class exists to answer one question for its callers: is this title alike to the reference title? The stemming steps are means to that end. The answer comes from several parts in sequence: splitting and lowering the text, choosing its language, dropping stop words, stemming, and finally comparing the stem lists. I want a set of cases that goes through init and executeAnalysis and pins the final answer, so that a mistake in how these parts are joined shows up even when each part is right on its own.

The clearest gap is in the parallel test. In every tenth round a thread calls s.init and compares s.stems with the expected stems, and in the other rounds it checks the result of s.stem and its stems. It does not call executeAnalysis at all. If two objects disturbed each other during a comparison, for example through some shared state used only there, the mismatch counter would stay at 0 and the test would pass.

The second gap is in the test of the title table. It calls init twice with the same title and expects one entry. The class declares the table as holding text given to init, so a title that is merely compared should not appear in it. Nothing between that check and the loop that fills the table calls executeAnalysis, so this part of the contract is unchecked there. It matters because the table is bounded, and entries from comparisons would push out titles that were really given to init.

For the cases themselves I prefer a data-driven test to a longer run of QVERIFY calls on one object. The tail of groupsAlikeTitles shows the present style, where an object goes from one reference to the next and the assertions follow each other. That is right for showing that the reference moves with stem, but the first failure ends the function and hides the rest. With columns for the reference, the title and the expected answer, each pair fails under its own name.

The pair I care about most is "Harbour" against "Harbour новые". The first title is English and gives the single stem "harbour". The second holds a Cyrillic vowel, so it is treated as Russian; the Russian stemmer only lowers a Latin word, and the stems are "harbour" and "нов". Going by stems alone, the shorter list is found completely, one of one, and the titles would be alike. Only the difference in language makes the answer false. I put "Harbour" against "Harbour ponies" next to it, where the overlap is the same but both titles are English, and there the answer is true.

The overlap cases follow from the rule that the shared stems must make up at least 56 % of the shorter list. "Harbour cats running" and "Harbour cats hopping" share two stems of three, about 67 %, so they are alike. "Harbour cats" and "Harbour ponies" share one of two, which is 50 %, so they are not. I use no title with a repeated word, because then the size of a list and the number of different stems diverge. That question belongs to a direct test of the list comparison.

Stop words need two cases. A title of just "the" leaves no stems, so it cannot be alike to "Harbour cats running". The less obvious case is "the" against "the": the texts are equal, yet both stem lists are empty, and empty lists do not count as alike. Somebody who adds a shortcut for equal texts would change that answer, so it deserves its own row.

I check every pair with the roles swapped as well. The share is measured on the shorter list, so which title is the reference should not matter, and the swap also gives the language case in its other direction without another row. Then I run the same comparison twice on one object. A comparison has to stem the new title somewhere, and if that overwrote the reference stems or left the language changed, the second answer could differ from the first.

A small helper, titlesAlike, creates a Stemmer, calls init with the reference and returns the result of executeAnalysis. The table test needs its own object, because it looks at the shared table afterwards, but the data-driven test and the parallel test can both use the helper. In the threads I deliberately let it create a fresh object for each comparison. The object s then keeps doing exactly the init and stem calls it does now, so the existing checks keep their meaning.

In the parallel test each init round will also compare a text with itself, which must be alike, and with the next text in the list, which must not. Take thread 2 in round 0: the index i is 2, provided the list has at least three texts. At present that round calls init with text 2 and checks three things at most about nothing but its stems. Afterwards it also expects true for text 2 against itself and false for text 2 against the one after it, and it counts a mismatch if either is wrong.

These two expectations must hold without threads first, otherwise a wrong assumption about the texts would look like a race. So I verify them for each text on the main thread before any thread starts, and name the text in the failure message. The remainder in the index makes the last text compare with the first. The helper also calls init, so the threads write the shared title table more often, which is useful pressure; the cost is a few short comparisons in one round of ten.

Two comments have to follow. The opening comment says that the last test runs eight objects, which stops being true once the helper creates more of them, so it should speak of eight threads instead. The comment inside the thread loop describes what an init round checks and has to mention the comparison. No existing expectation changes, and the class itself needs no change, since these cases pin behaviour that it already promises.

@@ -3,9 +3,9 @@
  * its Russian stemmer, and how it chooses between them. stem() is checked on whole texts: where it
  * splits words, which stop words and short words it drops, what it returns and what it leaves in
  * stems. compareStrings, init and executeAnalysis are checked together as the way titles are
- * compared with a reference title, and the static hashTitles table for its bound of 4096 entries.
- * The last test runs eight objects in parallel threads and expects the results of single-threaded
- * runs.
+ * compared with a reference title, and the static hashTitles table for its bound of 4096 entries
+ * and for leaving out titles that are only compared. The last test stems and compares titles in
+ * eight parallel threads and expects the results of single-threaded runs.
  */
 #include <atomic>
 #include <thread>
@@ -42,6 +42,14 @@
     s.word = w;
     s.stemRus();
     return s.word;
+}
+
+// Compares title with reference on a fresh object, so no earlier text plays a part.
+bool titlesAlike(const QString &reference, const QString &title)
+{
+    Stemmer s;
+    s.init(reference);
+    return s.executeAnalysis(title);
 }
 
 QList<QString> words(const char *spaceSeparated)
@@ -79,6 +87,8 @@
     void comparesStemLists_data();
     void comparesStemLists();
     void groupsAlikeTitles();
+    void comparesTitles_data();
+    void comparesTitles();
     void titleOfOtherLanguageIsNotAlike();
     void freshObjectIsSafeToCompare();
     void initRemembersTitlesUpToBound();
@@ -460,6 +470,50 @@
     QVERIFY(s.executeAnalysis(QStringLiteral("Bakery sold to Google")));
 }
 
+void TestStemmer::comparesTitles_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("alike");
+
+    const QString cats = QStringLiteral("Harbour cats running");
+    QTest::addRow("same title") << cats << cats << true;
+    QTest::addRow("word order") << cats << QStringLiteral("Running harbour cats") << true;
+    QTest::addRow("case and punctuation") << cats << QStringLiteral("HARBOUR: cats, running!") << true;
+    QTest::addRow("other endings") << cats << QStringLiteral("Harbour cat runs") << true;
+
+    // The shared stems must make at least 56 % of the shorter title's: 2 of 3 do, 1 of 2 do not.
+    QTest::addRow("two of three") << cats << QStringLiteral("Harbour cats hopping") << true;
+    QTest::addRow("one of three") << cats << QStringLiteral("Harbour motoring ponies") << false;
+    QTest::addRow("one of two") << QStringLiteral("Harbour cats") << QStringLiteral("Harbour ponies") << false;
+
+    // Stop words leave no stems, so even two equal titles made of them are not alike.
+    QTest::addRow("stop word against title") << cats << QStringLiteral("the") << false;
+    QTest::addRow("stop word against itself") << QStringLiteral("the") << QStringLiteral("the") << false;
+
+    // Both stemmers keep "harbour", so the shorter title is found whole in each of the first two
+    // rows; only the language tells them apart.
+    QTest::addRow("one of one") << QStringLiteral("Harbour") << QStringLiteral("Harbour ponies") << true;
+    QTest::addRow("other language") << QStringLiteral("Harbour") << QStringLiteral("Harbour новые") << false;
+    QTest::addRow("both russian") << QStringLiteral("Harbour новые") << QStringLiteral("Новые harbour") << true;
+}
+
+void TestStemmer::comparesTitles()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, title);
+    QFETCH(bool, alike);
+    QCOMPARE(titlesAlike(reference, title), alike);
+    // Which of the two is the reference must not change the answer.
+    QCOMPARE(titlesAlike(title, reference), alike);
+
+    // Nor must an earlier comparison on the same object.
+    Stemmer s;
+    s.init(reference);
+    QCOMPARE(s.executeAnalysis(title), alike);
+    QCOMPARE(s.executeAnalysis(title), alike);
+}
+
 void TestStemmer::titleOfOtherLanguageIsNotAlike()
 {
     Stemmer s;
@@ -498,6 +552,9 @@
         (QList<QString> { "appl", "releas", "iphon" }));
     s.init(QStringLiteral("Apple releases new iPhone"));
     // init with a title already in the table adds no entry.
+    QCOMPARE(Stemmer::hashTitles.size(), 1);
+    // Neither does a title that is only compared.
+    QVERIFY(!s.executeAnalysis(QStringLiteral("Harbour cats running")));
     QCOMPARE(Stemmer::hashTitles.size(), 1);
 
     // The table keeps the 4096 titles added last; the oldest go first.
@@ -535,6 +592,14 @@
         expectedStems << s.stems;
     }
 
+    // Each text is alike to itself and not to the next one; checked here first, so that a mismatch
+    // below can only come from the threads.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &next = texts.at((i + 1) % texts.size());
+        QVERIFY2(titlesAlike(texts.at(i), texts.at(i)), qPrintable(texts.at(i)));
+        QVERIFY2(!titlesAlike(texts.at(i), next), qPrintable(texts.at(i)));
+    }
+
     constexpr int threadCount = 8;
     constexpr int rounds = 3000;
     std::atomic<int> mismatches { 0 };
@@ -550,11 +615,14 @@
                 // With the thread number in the index, threads work on different texts at the same
                 // time.
                 const int i = (round + t) % texts.size();
-                // Every tenth round calls init, which writes the shared title table, and checks
-                // its stems; the other rounds check stem() and its stems.
+                // Every tenth round calls init, which writes the shared title table, checks its
+                // stems and compares titles; the other rounds check stem() and its stems.
                 if (round % 10 == 0) {
                     s.init(texts.at(i));
                     if (s.stems != expectedStems.at(i))
+                        ++mismatches;
+                    const QString &next = texts.at((i + 1) % texts.size());
+                    if (!titlesAlike(texts.at(i), texts.at(i)) || titlesAlike(texts.at(i), next))
                         ++mismatches;
                 } else if (s.stem(texts.at(i)) != expected.at(i) || s.stems != expectedStems.at(i)) {
                     ++mismatches;
